The command-line tests for `archive ls` and `archive cat` write each HashFS version and the zip in a single layout. Folder listings that are stored uncompressed, and zips that carry a member for every folder, are both legitimate, yet neither command is tested on them. Please run the shared archive tests on these layouts too, for both HashFS versions and the zip, with the same expected output. The tests should also list the folders above the deepest one and read every file of the common list, so that a mistake confined to one layout or level shows up under a clear test name.

The parameterised suite `ArchiveCommands` writes one archive per `Kind` and compares what the program prints with one set of expected bytes. `Kind` has four values: `Folder`, `V1`, `V2` and `Zip`. In `writeArchive`, the v2 case calls `hashFsV2Bytes(files)` and the zip case calls `zipBytes(files)`, both without a layout argument, and the v1 case probably does the same. The suite therefore sees one layout per format, namely the writer's default.

Those defaults are only half of what the helpers can produce. `HashFsLayout` has `compressListings`, which is true unless a test says otherwise, and `ZipLayout` has `folderEntries`, which is false. A reader handles these cases along different paths. A stored listing must be taken as it is and not inflated, and a zip member named `def/` must become a folder and not a file or a second entry. Nothing in the suite takes the command through either path.

The expected output does not depend on the layout. Whether the listing of `def` is compressed or stored, it names the same entries, and a zip with explicit folder members describes the same tree as one without them. That makes these layouts a natural fit for this suite: I can add three kinds, and every existing check applies to them without a new expectation. Separate `TEST` bodies would repeat the same commands and the same strings for each layout.

I considered making the parameter a struct that holds a format and a layout. It would be more general, but it would need two layout types, because the HashFS writers take `HashFsLayout` and the zip writer takes `ZipLayout`, and a directory takes neither. Three more enumerators, `V1StoredListings`, `V2StoredListings` and `ZipFolderEntries`, keep the existing switch as the one place that knows how an archive is made. Both HashFS versions get their own stored kind, since v1 and v2 have different entry tables and a mistake in one need not occur in the other.

`PrintTo` has to change with the enum. Today it is a chain of conditionals whose last branch prints "zip" for anything that is not `Folder`, `V1` or `V2`. With that code, `Kind::V1StoredListings` would be labelled "zip", and so would the other two. `ByLabel` builds test names from this label, so several instances would share one name, and GoogleTest refuses duplicate names for parameterised tests. A switch with one case per kind avoids this, and a compiler that warns about unhandled enumerators can point at the next omission.

The labels must also remain distinct after `testNameOf` has processed them, because it turns each run of spaces and punctuation into one underscore. "HashFS v1 stored listings" becomes `HashFS_v1_stored_listings`, while the plain kind keeps `HashFS_v1`. "zip folder entries" becomes `zip_folder_entries`, next to the existing `zip`. The four old labels keep their exact text, so the names of the existing instances stay as they are.

The new layouts deserve more listing checks than the existing nested one. That check asks for `def/vehicle/truck/daf.xd` and expects `data.sii`, which is the bottom of the tree. The folders `def`, `def/vehicle` and `def/vehicle/truck` contain only another folder, and that is where explicit zip members matter most: a reader could print a folder twice, or print the folder's own member as an entry with an empty name. I want each of these levels listed, together with `a`, the short folder that holds just one file.

The expected values follow from the paths in the common list. `archive ls` on `def` must give `vehicle/` and a line break, `def/vehicle` must give `truck/`, `def/vehicle/truck` must give `daf.xd/`, and `a` must give `x.sii`. If the zip with folder members yielded `vehicle/` twice for `def`, the present suite would not notice, because it neither writes such a zip nor asks for that folder. With the new kind and the new test, the output is compared byte for byte and the repeated line fails.

The existing `cat` test reads only `bin.dat` and compares it with `binary`. That is the right file for proving that no text mode alters the bytes, so I leave the test alone. It says nothing about a file inside a folder or about one that is stored without compression. A second test can walk through `files`, run `cat` on each name and compare the output with `file.bytes`. For `a/x.sii` that means the output must be exactly `x`. Because it walks through the list itself, a file that joins the list later is covered automatically.

Both new tests run several commands in a loop, so a failure has to say which path it concerns. `SCOPED_TRACE` with the folder or file name does that, and the checks stay `EXPECT_EQ`, so one bad path does not hide the others. The cost is more process launches: five tests over seven kinds make 35 instances in place of 12, and some of them start the program several times. The archives are tiny, so I accept that.

I do not include every switch the helpers offer. Layouts with edited tables or missing listings lead to error messages or partial results, so they do not belong in a suite whose point is that all kinds give the same output. Stored listings and folder members are ordinary variants, and the comment in `ZipLayout` says that some packers write the latter. I expect the program to handle them already, so this extends coverage and asks for no different behaviour.

Two comments become false and have to follow. The one above `files` speaks of "all four kinds", and the one above the instantiation counts three tests and twelve instances. I prefer wording without numbers in both places, so that another kind or test does not make them wrong again. The enum also needs a short comment saying how its last three values differ from `V1`, `V2` and `Zip`, because the names alone do not explain that the files are the same.

@@ -20,7 +20,7 @@
 // Names whose byte order differs from a case-blind or folders-first order,
 // and a file whose bytes a text-mode stream would change.
 const QByteArray binary("line\r\nnul\0ctrl-z\x1a\xff end\n", 25);
-// The one list that all four kinds are written from, so a single expected output serves each of
+// The one list that every kind is written from, so a single expected output serves each of
 // them. The folders have no entries here and follow from the paths of their files.
 const TestArchiveFiles files{
     {u"a/x.sii"_s, {"x"}},
@@ -30,13 +30,37 @@
     {u"def/vehicle/truck/daf.xd/data.sii"_s, {"SiiNunit\n{\n}\n"}},
 };
 
-enum class Kind { Folder, V1, V2, Zip };
+// The last three hold the same files as V1, V2 and Zip in another valid layout: folder listings
+// stored without compression, or a zip with a member of its own for every folder.
+enum class Kind { Folder, V1, V2, Zip, V1StoredListings, V2StoredListings, ZipFolderEntries };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside Kind; without
 // it a failure would show the bare value.
 void PrintTo(Kind kind, std::ostream* os)
 {
-    *os << (kind == Kind::Folder ? "folder" : kind == Kind::V1 ? "HashFS v1" : kind == Kind::V2 ? "HashFS v2" : "zip");
+    switch (kind) {
+    case Kind::Folder:
+        *os << "folder";
+        break;
+    case Kind::V1:
+        *os << "HashFS v1";
+        break;
+    case Kind::V2:
+        *os << "HashFS v2";
+        break;
+    case Kind::Zip:
+        *os << "zip";
+        break;
+    case Kind::V1StoredListings:
+        *os << "HashFS v1 stored listings";
+        break;
+    case Kind::V2StoredListings:
+        *os << "HashFS v2 stored listings";
+        break;
+    case Kind::ZipFolderEntries:
+        *os << "zip folder entries";
+        break;
+    }
 }
 
 QString writeArchive(const TempFolder& temp, Kind kind)
@@ -59,6 +83,15 @@
     case Kind::Zip:
         writeBytes(path, zipBytes(files));
         break;
+    case Kind::V1StoredListings:
+        writeBytes(path, hashFsV1Bytes(files, {.compressListings = false}));
+        break;
+    case Kind::V2StoredListings:
+        writeBytes(path, hashFsV2Bytes(files, {.compressListings = false}));
+        break;
+    case Kind::ZipFolderEntries:
+        writeBytes(path, zipBytes(files, {.folderEntries = true}));
+        break;
     }
     return path;
 }
@@ -88,12 +121,47 @@
     EXPECT_EQ(deeper.out, "data.sii\n");
 }
 
+// A folder is printed once by the folder above it and never in its own listing, also where the
+// archive has an entry for the folder itself.
+TEST_P(ArchiveCommands, ListEveryFolderOnTheWayDown)
+{
+    struct Step {
+        QString folder;
+        QByteArray listing;
+    };
+    const Step steps[] = {
+        {u"a"_s, "x.sii\n"},
+        {u"def"_s, "vehicle/\n"},
+        {u"def/vehicle"_s, "truck/\n"},
+        {u"def/vehicle/truck"_s, "daf.xd/\n"},
+    };
+    for (const auto& [folder, listing] : steps) {
+        SCOPED_TRACE(folder.toStdString());
+        const CliResult result = runCli({u"archive"_s, u"ls"_s, archive, folder});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, QByteArray());
+        EXPECT_EQ(result.out, listing);
+    }
+}
+
 TEST_P(ArchiveCommands, CatWritesTheExactBytes)
 {
     const CliResult result = runCli({u"archive"_s, u"cat"_s, archive, u"bin.dat"_s});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, QByteArray());
     EXPECT_EQ(result.out, binary);
+}
+
+// The list has files in the root and in folders, and a.b is stored without compression.
+TEST_P(ArchiveCommands, CatReadsEveryFileOfTheList)
+{
+    for (const auto& [name, file] : files) {
+        SCOPED_TRACE(name.toStdString());
+        const CliResult result = runCli({u"archive"_s, u"cat"_s, archive, name});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, QByteArray());
+        EXPECT_EQ(result.out, file.bytes);
+    }
 }
 
 TEST_P(ArchiveCommands, FailWithTheReasonWhenThePathCannotBeRead)
@@ -120,8 +188,10 @@
         messageLine(u"アーカイブ \"%1\" の \"a.b\" を読み込めません。フォルダではなくファイルです。"_s.arg(shown)));
 }
 
-// Runs the three tests above once for each kind, twelve in all, against the same expected output.
-INSTANTIATE_TEST_SUITE_P(Kinds, ArchiveCommands, ::testing::Values(Kind::Folder, Kind::V1, Kind::V2, Kind::Zip),
+// Runs every test above once for each kind, against the same expected output.
+INSTANTIATE_TEST_SUITE_P(Kinds, ArchiveCommands,
+                         ::testing::Values(Kind::Folder, Kind::V1, Kind::V2, Kind::Zip, Kind::V1StoredListings,
+                                           Kind::V2StoredListings, Kind::ZipFolderEntries),
                          ByLabel());
 
 // HashFS finds entries by a hash of their path, so names can be learnt only from stored folder
